Reading one archive entry is harder to follow than it should be. `CheckEntry` returns a bare status and hands back its real answer, the number of bytes the entry may unpack to, by overwriting the caller's `limit`. The whole-object budget is worked out in the middle of that function. The "damaged in the archive" and "too large in the archive" errors are each spelled out in two functions, so their wording or code could drift apart. Please simplify this read path without changing behaviour: the same limits, error codes, messages and order of checks.

`Read` copies `maxBytes` into a mutable local called `limit` and passes it to `CheckEntry` by reference. `CheckEntry` returns a `CStatus`, which carries no value on success, and assigns the narrowed number to `limit` just before it returns `CDone{}`. The useful result of the call therefore travels through a side channel, and the call in `Read` does not show that `limit` changes there. The present comment, "Starts at the caller's limit; CheckEntry narrows it", exists only to explain that.

The second awkwardness is the pair of repeated errors. `CheckEntry` builds a `BadFormat` error with "damaged in the archive" when `TakePacked` refuses, and `Unpack` builds the same one for a failed open or a failed read. `Unpack` and `Read` each build a `TooLarge` error with "too large in the archive". In every case the third field is `entry.name`. These are single facts about an entry, and today a change to the wording of one has to be repeated by hand in another function.

The project already has a type for a value or the reason why there is none, namely `CResult`. `Unpack` uses it for its bytes, so `CheckEntry` can return `CResult<std::uint64_t>`. It then takes `maxBytes` by value and returns the limit, or the error. In `Read` the limit becomes a const result, and nothing can change it between the check and the unpacking. A failure passes through `limit.Error()` just as it passes through `readable.Error()` now.

I also considered returning a plain number and treating zero as a failure. That does not work, because zero is a legitimate limit: it is what remains once the budget is spent, and a caller may also pass it as `maxBytes`. Storing the limit as a member of `CArchive` would be worse than the reference parameter, since it would outlive the read that it belongs to.

The budget arithmetic deserves a function of its own. `most` and `left` depend only on `bytes.size()`, `unpacked` and constants, not on the entry, yet they stand between the entry's packed size and the limit derived from it. I move them into a const member, `BudgetLeft`, together with their two comments. What remains at the end of `CheckEntry` is one expression: the least of the caller's limit, the entry's ratio limit and the budget left.

For the two shared errors I add the small functions `Damaged` and `TooLarge` to the unnamed namespace. Each takes the entry and returns a complete `CError`. I keep the literals inside `lng::Mark`, because the translation script collects marked literals, and passing the text through a variable could hide it from that script. I do not add a general helper that takes a code and a message. It would save only the mention of `entry.name`, and errors raised in one place, such as "not in the archive", read well as they stand.

The order of the steps matters more than the shape of the code. `TakePacked` charges the entry's packed bytes, so it must still run before the limit is computed and before `Read` compares the claimed size. An entry refused as too large by its claimed size has thus been charged already, and it stays so. `BudgetLeft` only reads state, so calling it after `TakePacked` gives the same number as computing `left` there does now.

As a first example, take an entry whose claimed size is 4, read with `maxBytes` 4 while plenty of budget is left. Today `limit` starts at 4, the ratio term is at least 32 MiB, and the minimum stays 4. The test `entry.size > limit` is false, so the entry is unpacked. Under the new code `CheckEntry` returns 4 and the same comparison is made against `limit.Value()`. With `maxBytes` 3 the comparison is true in both versions, and the result is `TooLarge` with "too large in the archive" and the entry's name.

As a second example, take a 10 MiB archive from which 300 MiB have been unpacked, and an entry with 1 MiB packed. The budget is 320 MiB, so `left` is 20 MiB today. The ratio term is 250 MiB, and with the default `maxBytes` of 1 GiB the limit becomes 20 MiB. `BudgetLeft` returns the same 20 MiB and `CheckEntry` the same minimum. If 321 MiB had been unpacked, the inner `std::min` would cap the subtraction at 320 MiB, so the result is 0 rather than a wrapped number, both before and after.

Two details of the types need care. All three values in the `std::min` initializer list must be `std::uint64_t`, and they are: `maxBytes`, the ratio term and the return value of `BudgetLeft`. `CResult` converts implicitly from both its value and a `CError`, so the plain returns in `CheckEntry` compile without further ceremony, and the errors that I leave alone there need no change of their own.

In `Unpack` the local `damaged` error is built on every call, even when the entry unpacks cleanly. With `Damaged(entry)` at the two returns it is built only when it is needed. That is a small side benefit and not the reason for the work. The handler for `std::bad_alloc` keeps its own message, "not enough memory to unpack it", because it describes a different cause although it shares the `TooLarge` code.

No public signature changes: `CheckEntry` belongs to the private `CArchive`, and `Read` keeps its parameters and its default. Existing tests already read an entry with a limit of 4 and expect `TooLarge` from another read, so they exercise both outcomes. A useful further test would read one entry with a limit equal to its size and again with one byte less, checking the code, message and `where` of the failure. It would pass on the present code too, which is what a refactoring should be held to.

@@ -99,6 +99,18 @@
     return safe;
 }
 
+// The failures that more than one step of a read can meet. Each names the entry.
+
+// The entry's bytes cannot be had, or are not what the archive says of them.
+CError Damaged(const CZipEntry& entry) {
+    return {EErrorCode::BadFormat, lng::Mark("damaged in the archive"), entry.name};
+}
+
+// The entry claims, or unpacks to, more bytes than its limit.
+CError TooLarge(const CZipEntry& entry) {
+    return {EErrorCode::TooLarge, lng::Mark("too large in the archive"), entry.name};
+}
+
 }  // namespace
 
 // Holds the buffer, the library handle and the budgets that all reads of one reader share.
@@ -113,7 +125,10 @@
     std::vector<bool> isRead;      // by index
 
     CStatus Open();
-    [[nodiscard]] CStatus CheckEntry(const CZipEntry& entry, std::uint64_t& limit);
+    // How many bytes all further reads together may still unpack.
+    [[nodiscard]] std::uint64_t BudgetLeft() const;
+    // The most bytes that the entry may unpack to, never above maxBytes, or why it is not read.
+    [[nodiscard]] CResult<std::uint64_t> CheckEntry(const CZipEntry& entry, std::uint64_t maxBytes);
     [[nodiscard]] bool TakePacked(const CZipEntry& entry, std::uint64_t packed);
     CResult<std::vector<std::byte>> Unpack(const CZipEntry& entry, std::uint64_t limit);
 };
@@ -163,39 +178,39 @@
     return true;
 }
 
-CStatus CZipReader::CArchive::CheckEntry(const CZipEntry& entry, std::uint64_t& limit) {
-    zip_stat_t info = {};
-    if (zip_stat_index(zip.get(), entry.index, 0, &info) != 0) {
-        return CError{EErrorCode::NotFound, lng::Mark("not in the archive"), entry.name};
-    }
-    if (info.encryption_method != ZIP_EM_NONE) {
-        return CError{EErrorCode::Unsupported, lng::Mark("encrypted files are not read"), entry.name};
-    }
-    if (zip_compression_method_supported(info.comp_method, 0) == 0) {
-        return CError{EErrorCode::Unsupported, lng::Mark("the way it is packed is not known"), entry.name};
-    }
-    // The packed size is clamped to the archive, so a claimed huge one can neither fail TakePacked
-    // alone nor raise the ratio limit beyond the archive.
-    const std::uint64_t packed = std::min<std::uint64_t>(info.comp_size, bytes.size());
-    if (!TakePacked(entry, packed))
-        return CError{EErrorCode::BadFormat, lng::Mark("damaged in the archive"), entry.name};
+std::uint64_t CZipReader::CArchive::BudgetLeft() const {
     // The budget for the whole object is 32 times the archive, at least 128 MiB, at most 1 GiB: a
     // 10 MiB archive gets 320 MiB.
     const std::uint64_t most =
         std::min(kMaxUnpackedBytes, std::max(kFreeBytes, bytes.size() * kMaxRatioOfAll));
     // Whatever is already unpacked beyond the budget leaves 0, not a wrapped number.
-    const std::uint64_t left = most - std::min(unpacked, most);
-    // Narrows to the least of the caller's limit, the entry's ratio limit and what is left: 1 MiB
+    return most - std::min(unpacked, most);
+}
+
+CResult<std::uint64_t> CZipReader::CArchive::CheckEntry(const CZipEntry& entry, std::uint64_t maxBytes) {
+    zip_stat_t info = {};
+    if (zip_stat_index(zip.get(), entry.index, 0, &info) != 0) {
+        return CError{EErrorCode::NotFound, lng::Mark("not in the archive"), entry.name};
+    }
+    if (info.encryption_method != ZIP_EM_NONE) {
+        return CError{EErrorCode::Unsupported, lng::Mark("encrypted files are not read"), entry.name};
+    }
+    if (zip_compression_method_supported(info.comp_method, 0) == 0) {
+        return CError{EErrorCode::Unsupported, lng::Mark("the way it is packed is not known"), entry.name};
+    }
+    // The packed size is clamped to the archive, so a claimed huge one can neither fail TakePacked
+    // alone nor raise the ratio limit beyond the archive.
+    const std::uint64_t packed = std::min<std::uint64_t>(info.comp_size, bytes.size());
+    if (!TakePacked(entry, packed)) return Damaged(entry);
+    // The least of the caller's limit, the entry's ratio limit and what is left of the budget: 1 MiB
     // packed allows 250 MiB, and anything under 32 MiB is not judged by its ratio.
-    limit = std::min({limit, std::max(kRatioFreeBytes, packed * kMaxRatio), left});
-    return CDone{};
+    return std::min({maxBytes, std::max(kRatioFreeBytes, packed * kMaxRatio), BudgetLeft()});
 }
 
 CResult<std::vector<std::byte>> CZipReader::CArchive::Unpack(const CZipEntry& entry, std::uint64_t limit) {
-    const CError damaged{EErrorCode::BadFormat, lng::Mark("damaged in the archive"), entry.name};
     // The handle is closed by CZipDeleter on every return.
     const std::unique_ptr<zip_file_t, CZipDeleter> file(zip_fopen_index(zip.get(), entry.index, 0));
-    if (!file) return damaged;
+    if (!file) return Damaged(entry);
     std::vector<std::byte> out;
     // A claimed size costs memory only as far as the packed bytes could unpack to it.
     out.reserve(static_cast<std::size_t>(std::min({entry.size, limit, bytes.size() * std::uint64_t{1100}})) +
@@ -207,14 +222,13 @@
         // resize zero-fills the new room, which fread then overwrites.
         out.resize(used + std::min(room, kChunkBytes));
         const zip_int64_t got = zip_fread(file.get(), out.data() + used, out.size() - used);
-        if (got < 0) return damaged;
+        if (got < 0) return Damaged(entry);
         // Shrinks back to what was really read.
         out.resize(used + static_cast<std::size_t>(got));
         // Bytes are charged even when the entry then fails, so failed reads use up the budget too.
         unpacked += static_cast<std::uint64_t>(got);
         // Checked after each read, so at most one read past the limit is ever held.
-        if (out.size() > limit)
-            return CError{EErrorCode::TooLarge, lng::Mark("too large in the archive"), entry.name};
+        if (out.size() > limit) return TooLarge(entry);
         if (got == 0) return out;
     }
 }
@@ -255,16 +269,14 @@
 }
 
 CResult<std::vector<std::byte>> CZipReader::Read(const CZipEntry& entry, std::uint64_t maxBytes) {
-    // Starts at the caller's limit; CheckEntry narrows it.
-    std::uint64_t limit = maxBytes;
-    if (CStatus readable = m_archive->CheckEntry(entry, limit); !readable) return readable.Error();
+    const CResult<std::uint64_t> limit = m_archive->CheckEntry(entry, maxBytes);
+    if (!limit) return limit.Error();
     // The claimed size fails early, without unpacking; Unpack still enforces the limit, as the
     // size is not trusted.
-    if (entry.size > limit)
-        return CError{EErrorCode::TooLarge, lng::Mark("too large in the archive"), entry.name};
+    if (entry.size > limit.Value()) return TooLarge(entry);
     // A bad_alloc thrown while the output grows becomes TooLarge.
     try {
-        return m_archive->Unpack(entry, limit);
+        return m_archive->Unpack(entry, limit.Value());
     } catch (const std::bad_alloc&) {
         return CError{EErrorCode::TooLarge, lng::Mark("not enough memory to unpack it"), entry.name};
     }
